Looking up one remark reads and parses the entire remarks file, even when the wanted line is near the start. The read also takes whatever a single call returns as the complete file. If that call comes up short, the remaining remarks look absent, and the next change writes a file without them. Rewriting additionally holds a second full copy of the contents as bytes.

Lookups should read no further than about where their remark ends, and reading and writing should go through small blocks. A short read must be continued. A file that ends before its reported length must raise the usual remarks error, not pass for a shorter list.

The reading side does everything in one step today. ReadLines asks for the file's length, sizes a byte string to match, calls Read once, and then decodes that string into a vector of Line values, each owning its own text. RemarkOf runs that whole procedure and then walks the vector until it meets the number it wants. The cost of a lookup therefore depends on the size of the file and not on where the remark stands.

The more serious weakness is the line that resizes the byte string to what Read returned. CFile::Read promises up to count bytes and returns 0 at the end of the file, so a result smaller than the request is allowed and does not mean the end. The present code accepts such a result and carries on with a shorter string. A lookup then misses a remark, which is bad enough, but a change is worse. New contents are built from the parsed lines and replace the old file, so every line that was not read is gone for good.

A small file shows this. Suppose it holds a line for record 12 with the text "ab" and a line for record 5 with the text "prva". The first line is seven units with its line feed, so 14 bytes, and the second is eight units, so 16 bytes, which makes 30 bytes together. If Read returns 14, the present code parses only the line for 12, and RemarkOf(5) gives an empty string. Storing a new text for 12 at that moment would write a file in which 5 no longer exists. With the new code the remaining 16 bytes are requested next, and RemarkOf(5) gives "prva".

An odd result is a subtler form of the same problem. If Read returns 17 of those 30 bytes, the present code drops the odd byte and is left with eight units: the first line and a lone U+0001. That lone unit becomes a line with number 0, because it has no U+0002. In the new code the seventeenth byte, which is the low half of the digit 5, stays in the block, moves to its front, and is joined by the 13 bytes that the next Read asks for.

My approach is a small reader in the anonymous namespace that hands out one line at a time and refills a 16384-byte block when fewer than two bytes are left in it. RemarkOf can then stop at the first match, and ReadLines can still collect every line for the operations that need them all. Both go through the same decoding, so the format rules stay in one place.

The smallest possible fix would be a loop around the existing Read that fills the big string. It would cure the short read but leave each lookup paying for the whole file. Keeping parsed lines in memory between calls would make lookups cheaper still, but the comment at the top of the file says that no parsed lines are kept, and a cache would have to be kept in step with every rewrite. Reading in blocks gives most of the benefit without any state that can go stale.

The gain is easy to put in numbers. Take a file of 1,000,000 bytes whose wanted line lies within the first 16384 bytes. Today RemarkOf requests all 1,000,000 bytes and builds a string for every line before it compares the first number. The new version requests one block, reuses a single string for the lines it passes, and returns. A remark at the very end, or one that does not exist, still takes a pass over the whole list, but with one block and one line in memory.

The rules for where the list ends have to come out the same. The first empty line ends it, a last line without a line feed still counts, and a trailing odd byte is ignored. In the reader the first two reduce to one test: it collects units until a line feed or the end of the data, and reports a line exactly when it collected something. The odd byte falls out of the refill, which reports that no unit is left when fewer than two bytes are held and nothing remains to be read.

The reader counts down from the length it obtained at the start, instead of reading until Read returns 0. For a file that fits in one block and is read in full, this means the same sequence of calls as today: the length, the seek, and one Read, or no Read for an empty file. It also lets me tell a real end from a premature one. If Read returns 0 while bytes are still expected, I raise endOfFile. Treating that as a normal end would reopen the same path to losing remarks.

Errors need some care, because callers of RemTable expect MFileException naming the remarks file. The reader knows nothing of that and throws CFileException, both for the new endOfFile case and for the existing refusal of files longer than a uint32_t can express, which keeps the cause hardIO. ReadLines and RemarkOf catch CFileException and pass its cause to Fail. Since RemarkOf no longer goes through ReadLines, it also needs its own check for a closed file, with the same invalidFile cause and still after the test for r below 1.

There is one more difference that a caller can notice. Today an unreadable spot anywhere in the file makes every lookup fail, because everything is read first. From now on a lookup fails only if the trouble lies in the blocks it needs before it finds its line. I consider that an improvement, since a readable remark should be shown. Changes still read the complete list through ReadLines, so they still fail before anything is written.

On the writing side, ToBytes turns the complete new contents into a second string of the same byte size, which is then handed to a single Write. I replace it with a function that converts and writes up to 8192 units at a time through one reused buffer. Contents of 20,000 bytes go out as 16,384 and then 3,616 bytes, and empty contents still cause no Write at all. Splitting the write does not weaken the rewrite, because all blocks go to the temporary file, and the Flush and Close come after the last of them. The existing handler around them covers a failure in any block.

In ReadLines I copy the current line into the vector instead of moving it. The reader fills the same string again and again, so its capacity grows to the longest line so far, and a copy is normally allocated for its own text only. It also removes the dependence on the number being computed before the string is moved from.

Tests should pin down the block boundary first: a file whose second line straddles byte 16384 must return both texts unchanged, and storing another remark must preserve them. A remark longer than 8192 units should survive a store followed by a lookup. The endings deserve cases too, namely a last line without a line feed, a trailing odd byte, and a line behind an empty one that must stay unseen. If the fault injection can shorten a read, which I still have to check, the 14-byte and 17-byte cases above belong there as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps remarks in one file of 16-bit little-endian units, one line per remark: U+0001, the header
- * record number, U+0002, the text. Each lookup parses the whole file again. Each change builds the
- * complete new contents from the parsed lines, writes them to a temporary file and renames that
- * over the old one. No parsed lines are kept between calls, only the current remark in text_,
- * which LoadRemark fills and StoreRemark writes out.
+ * record number, U+0002, the text. The file is read and written in blocks. Each lookup parses it
+ * again from the start, up to the line it wants. Each change builds the complete new contents from
+ * all parsed lines, writes them to a temporary file and renames that over the old one. No parsed
+ * lines are kept between calls, only the current remark in text_, which LoadRemark fills and
+ * StoreRemark writes out.
  */
 #include "data/RemTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "storage/MFile.h"
@@ -19,6 +21,9 @@
 constexpr char16_t kRecordMark = u'\x0001';
 constexpr char16_t kTextMark = u'\x0002';
 constexpr char16_t kLineFeed = u'\n';
+
+// The most bytes one read or write moves; even, so that a full block holds whole units.
+constexpr size_t kBlockBytes = 16384;
 
 // The number of a line: decimal digits from its second unit on, up to the
 // first non-digit; 0 without U+0002 or when the digits do not fit an int32.
@@ -38,6 +43,59 @@
   return static_cast<int32_t>(n);
 }
 
+// Hands out the lines of an open file from its start, reading block by block and only as far as
+// lines are asked for. Failures raise CFileException; the table turns them into its own.
+class LineReader {
+public:
+  explicit LineReader(CFile* file) : file_(file), remaining_(file->GetLength()) {
+    if (remaining_ > std::numeric_limits<uint32_t>::max())
+      throw CFileException(CFileException::hardIO, file_->GetFilePath());
+    file_->Seek(0, CFile::begin);
+  }
+
+  // Puts the next line without its U+000A into *line. False at the first empty line, which ends
+  // the list, or at the end of the file; a last line without U+000A still counts.
+  bool Next(std::u16string* line) {
+    line->clear();
+    char16_t c;
+    while (NextUnit(&c) && c != kLineFeed) line->push_back(c);
+    return !line->empty();
+  }
+
+private:
+  bool NextUnit(char16_t* unit) {
+    if (end_ - pos_ < 2 && !Fill()) return false;
+    *unit = static_cast<char16_t>(block_[pos_] | (block_[pos_ + 1] << 8));
+    pos_ += 2;
+    return true;
+  }
+
+  // Refills the used-up block with at least one whole unit; false when the file has none left. A
+  // trailing odd byte is no whole unit and is ignored.
+  bool Fill() {
+    // A read may end in the middle of a unit; its first byte then moves to the front.
+    size_t held = end_ - pos_;
+    if (held > 0) block_[0] = block_[pos_];
+    pos_ = 0;
+    end_ = held;
+    while (end_ < 2 && remaining_ > 0) {
+      uint64_t want = std::min<uint64_t>(remaining_, block_.size() - end_);
+      uint32_t got = file_->Read(block_.data() + end_, static_cast<uint32_t>(want));
+      // Taken for the end of the list, this would make the next rewrite drop the unread lines.
+      if (got == 0) throw CFileException(CFileException::endOfFile, file_->GetFilePath());
+      end_ += got;
+      remaining_ -= got;
+    }
+    return end_ >= 2;
+  }
+
+  CFile* file_;
+  uint64_t remaining_;  // bytes of the file not read yet
+  std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockBytes);
+  size_t pos_ = 0;  // the unread bytes of block_ are those from pos_ up to end_
+  size_t end_ = 0;
+};
+
 void AppendNumber(std::u16string* out, int32_t r) {
   std::u16string digits;
   // Digits come lowest first, hence the insert at the front: 305 builds "5", "05", "305".
@@ -48,14 +106,20 @@
   *out += digits;
 }
 
-std::string ToBytes(const std::u16string& units) {
+// Writes units as little-endian bytes, block by block; nothing when there are none.
+void WriteUnits(CFile* file, const std::u16string& units) {
+  constexpr size_t kBlockUnits = kBlockBytes / 2;
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t c : units) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
+  bytes.reserve(kBlockBytes);
+  for (size_t start = 0; start < units.size(); start += kBlockUnits) {
+    size_t end = std::min(units.size(), start + kBlockUnits);
+    bytes.clear();
+    for (size_t i = start; i < end; ++i) {
+      bytes.push_back(static_cast<char>(units[i] & 0xFF));
+      bytes.push_back(static_cast<char>(units[i] >> 8));
+    }
+    file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -88,35 +152,15 @@
 std::vector<RemTable::Line> RemTable::ReadLines() {
   std::vector<Line> lines;
   if (!file_.IsOpen()) Fail(CFileException::invalidFile);
-  std::string bytes;
-  try {
-    uint64_t length = file_.GetLength();
-    if (length > std::numeric_limits<uint32_t>::max()) Fail(CFileException::hardIO);
-    bytes.resize(static_cast<size_t>(length));
-    file_.Seek(0, CFile::begin);
-    uint32_t got = bytes.empty() ? 0 : file_.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    bytes.resize(got);
-  } catch (const CFileException& e) {
-    Fail(e.m_cause);
-  }
-  // A trailing odd byte is no whole unit and is ignored.
-  size_t units = bytes.size() / 2;
-  std::u16string current;
-  for (size_t i = 0; i < units; ++i) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    if (c != kLineFeed) {
-      current.push_back(c);
-      continue;
-    }
-    // An empty line ends the list; anything behind it is not read and so is dropped by the next
-    // rewrite.
-    if (current.empty()) return lines;
-    // Braced initializers run left to right, so the number is taken before current is moved from.
-    lines.push_back({LineNumber(current), std::move(current)});
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back({LineNumber(current), std::move(current)});
+  try {
+    LineReader reader(&file_);
+    std::u16string current;
+    // An empty line ends the list; anything behind it is not handed out and so is dropped by the
+    // next rewrite.
+    while (reader.Next(&current)) lines.push_back({LineNumber(current), current});
+  } catch (const CFileException& e) {
+    Fail(e.m_cause);
+  }
   return lines;
 }
 
@@ -128,11 +172,19 @@
 
 std::u16string RemTable::RemarkOf(int32_t r) {
   if (r < 1) return {};
-  for (const Line& line : ReadLines()) {
-    if (line.number != r) continue;
-    // The number matched is at least 1, which LineNumber gives only when the mark exists, so find
-    // succeeds. With duplicates the first line wins.
-    return line.units.substr(line.units.find(kTextMark) + 1);
+  if (!file_.IsOpen()) Fail(CFileException::invalidFile);
+  try {
+    LineReader reader(&file_);
+    std::u16string line;
+    while (reader.Next(&line)) {
+      if (LineNumber(line) != r) continue;
+      // The number matched is at least 1, which LineNumber gives only when the mark exists, so
+      // find succeeds. With duplicates the first line wins; the blocks behind it stay unread.
+      line.erase(0, line.find(kTextMark) + 1);
+      return line;
+    }
+  } catch (const CFileException& e) {
+    Fail(e.m_cause);
   }
   return {};
 }
@@ -185,7 +237,6 @@
   if (!file_.IsOpen()) Fail(CFileException::invalidFile);
   std::u16string path = MFile::JoinPath(folder_, kFileName);
   std::u16string temp = MFile::JoinPath(folder_, kTempName);
-  std::string bytes = ToBytes(units);
   try {
     CFile next;
     CFileException error;
@@ -193,7 +244,7 @@
     if (!next.Open(temp, CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive, &error))
       Fail(error.m_cause);
     try {
-      if (!bytes.empty()) next.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      WriteUnits(&next, units);
       // The contents are flushed before the rename, so the real name never refers to a
       // half-written file; a failure up to here leaves the old one in place.
       next.Flush();
